A field in the form description stream should be handled whole or not at all, but running out of memory breaks that. If the copy in CountedText or in the vector form of ByteBuffer throws, the reader is already past the length dword or the whole field. If AppendTerminatedString, AppendCountedText or AppendByteBuffer throws partway, the output can keep a length without its bytes, or a text without its NUL. In these cases the reader's position and the output should stay as they were before the call. Successful reads and writes, refused reads and the stored bytes must not change.

The length-prefixed reads already take care of one kind of failure. CountedText and the span form of ByteBuffer save position_ in start, read the length dword, and put position_ back when the data behind the dword does not fit. That covers a field that is too long for its range. It does not cover an exception, because an exception skips the code that restores the position.

In CountedText the call that can throw is text.assign, and it runs after Dword has moved position_ by 4. The vector form of ByteBuffer is worse placed. It calls the span form first, which moves past the whole field, and only then copies with bytes.assign. If that allocation fails, the reader claims to have consumed a buffer that the caller never received.

The writers have the same weakness in the other direction. AppendCountedText calls AppendDword and then inserts the text, so there are two separate chances to reallocate. AppendByteBuffer does the same through AppendDword and AppendBytes, and AppendTerminatedString inserts the text and then pushes the NUL. When the first step succeeds and the second throws, out keeps the first half. Anything appended later would then be read as part of the broken field.

Take a reader at position 0 over a length dword of 40 followed by 40 bytes of text. If text.assign throws today, position() answers 4, and a caller that catches the exception and tries again reads the first four characters of the text as a length. With the new code the position is still 0 after the exception, so a second call sees the same field. When nothing throws, both versions end at position 44 with the same text.

On the writing side, suppose out holds 100 bytes, has a capacity of 110, and AppendTerminatedString gets a text of 10 bytes. Today the text fits exactly, and push_back then has to reallocate. If that throws, out is left at 110 bytes with no NUL behind the text. In the new code the request is for 11 bytes at once, so a failed allocation leaves out at 100 bytes. On success the size is 111 in both versions.

For the reads I let a copy of the ByteReader run ahead. A ByteReader is only a span and a position, so the copy costs next to nothing, and the copy's Dword and remaining do the same checks as before. The real position_ is assigned last, after the copy of the data has succeeded. This also makes the rewinding unnecessary: a refused read simply returns false, because the reader itself has not moved.

I considered keeping start and wrapping the assign calls in a try block that restores position_ and rethrows. That would work, but each read would then have two ways back, one for a length that does not fit and one for the exception. Moving late handles both with the same few lines. The span form of ByteBuffer has no allocation and does not strictly need the change, but I give it the same shape so that the length-prefixed reads follow one rule.

For the writers the useful fact is that vector::resize on bytes has no effect if it throws. A small local helper therefore grows out by the full size of the field and returns a pointer to the new part. After that only StoreDword and std::copy into existing storage remain, and neither of them allocates. The counted text and the byte buffer have the same layout, a dword length and then the bytes, so one template can write both.

Calling out.reserve before the present inserts looks like a smaller solution. However, reserve with the exact new size commonly allocates just that size, so a writer that appends many small fields could reallocate on nearly every one of them. The usual library implementations grow geometrically on resize, as they do on insert. The price of resize is that the new bytes are set to zero before they are overwritten, which is small next to the copy itself.

Some cases have to come out exactly as they do now. A counted text with 6 bytes left still accepts a length of 2 and refuses 3, since the length is compared with what remains after its own dword. In ByteBuffer, a length of 0x80000000 or 0xFFFFFFFF still gives an empty span and success, and the position moves by 4. The signed test must stay ahead of the comparison with the remaining bytes, or such a length would be refused instead.

The signatures stay the same, so the property readers that call CountedText and ByteBuffer, and the form description writer that calls the Append functions, need no change. One limit remains: I promise nothing about the destination text or vector after an exception, because vector::assign does not guarantee its old content. The guarantee concerns the reader's position and the output. The comment at the top of the file speaks of rewinding, so it has to describe the new rule instead.

A test should pin down the ordinary results first: the positions after a good, a refused and a negative-length read, and the exact bytes for an empty and a non-empty field from each of the three writers. The exception path needs an allocation that fails on demand, probably through a replaced global operator new in the test program. With that in place, the checks are that position() and the content of out equal their values from before the call. The text should be long enough, 40 characters for example, that std::string has to allocate for it.

@@ -1,12 +1,36 @@
 /*
  * Implements ByteReader's reads and the matching Append writers for the little-endian stream.
- * Every read checks the bytes remaining before it moves the position. The two length-prefixed
- * reads rewind past their length dword when the data behind it does not fit.
+ * Every read checks the bytes remaining before it moves the position. A read that copies its bytes
+ * moves it only after the copy, and a writer allocates at most once, for the whole field. So
+ * running out of memory never leaves the reader or the output in the middle of a field.
  */
 #include "form/description/form_description_stream.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr std::size_t kLengthSize = 4;
+
+// Grows the output by count bytes in one step and returns the first of them. A writer that calls
+// this once, before it stores anything, leaves the output as it was when the allocation throws.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes a dword length and the bytes behind it as one field. Texts and byte spans are stored
+// alike, so both come here.
+template <typename Bytes>
+void AppendCounted(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  std::uint8_t* field = Extend(out, kLengthSize + bytes.size());
+  StoreDword(field, static_cast<std::uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), field + kLengthSize);
+}
+
+}  // namespace
 
 bool ByteReader::Dword(std::uint32_t& value) {
   if (remaining() < 4) return false;
@@ -48,43 +72,42 @@
 }
 
 bool ByteReader::CountedText(std::string& text) {
-  std::size_t start = position_;
+  ByteReader ahead = *this;
   std::uint32_t length = 0;
   // The length is compared with what is left after its own dword: with 6 bytes left, a length of 2
   // fits and 3 does not.
-  if (!Dword(length) || length > remaining()) {
-    position_ = start;
-    return false;
-  }
-  const std::uint8_t* first = bytes_.data() + position_;
+  if (!ahead.Dword(length) || length > ahead.remaining()) return false;
+  // The copy may throw, so the position moves only after it.
+  const std::uint8_t* first = bytes_.data() + ahead.position_;
   text.assign(reinterpret_cast<const char*>(first), length);
-  position_ += length;
+  position_ = ahead.position_ + length;
   return true;
 }
 
 bool ByteReader::ByteBuffer(std::span<const std::uint8_t>& bytes) {
-  std::size_t start = position_;
+  ByteReader ahead = *this;
   std::uint32_t length = 0;
-  if (!Dword(length)) return false;
-  // A length such as 0x80000000 or 0xFFFFFFFF counts as empty; its dword stays consumed and the
-  // call succeeds.
+  if (!ahead.Dword(length)) return false;
+  // A length such as 0x80000000 or 0xFFFFFFFF counts as empty; its dword is consumed all the same
+  // and the call succeeds.
   if (static_cast<std::int32_t>(length) <= 0) {
     bytes = {};
+    position_ = ahead.position_;
     return true;
   }
-  if (length > remaining()) {
-    position_ = start;
-    return false;
-  }
-  bytes = bytes_.subspan(position_, length);
-  position_ += length;
+  if (length > ahead.remaining()) return false;
+  bytes = bytes_.subspan(ahead.position_, length);
+  position_ = ahead.position_ + length;
   return true;
 }
 
 bool ByteReader::ByteBuffer(std::vector<std::uint8_t>& bytes) {
+  ByteReader ahead = *this;
   std::span<const std::uint8_t> view;
-  if (!ByteBuffer(view)) return false;
+  if (!ahead.ByteBuffer(view)) return false;
+  // As in CountedText, the copy may throw and comes before the move.
   bytes.assign(view.begin(), view.end());
+  position_ = ahead.position_;
   return true;
 }
 
@@ -99,16 +122,15 @@
 }
 
 void AppendTerminatedString(std::vector<std::uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  std::uint8_t* field = Extend(out, text.size() + 1);
+  std::uint8_t* nul = std::copy(text.begin(), text.end(), field);
+  *nul = 0;
 }
 
 void AppendCountedText(std::vector<std::uint8_t>& out, std::string_view text) {
-  AppendDword(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  AppendCounted(out, text);
 }
 
 void AppendByteBuffer(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  AppendDword(out, static_cast<std::uint32_t>(bytes.size()));
-  AppendBytes(out, bytes);
+  AppendCounted(out, bytes);
 }
